When the level list is shown again after the player paged to the second group, it stays there even if only levels of the first group are open, so the player faces locked levels. Whenever the panel is enabled, it should open on the group holding the newest open level.

UpdateList corrects the stored count and then chooses a group only in one direction. If the count is above kGroupSize, it shows levelsGroup2, hides levelsGroup1 and sets the two arrows. For a count of 10 or less it does nothing to the groups, so the panel keeps whatever state it had. That is fine the first time, when the scene probably starts on the first group, but not after the player has paged to the second group and then closed the panel.

Take a count of 5, with levelsGroup2 showing when the panel is hidden. On the next enable the condition 5 > 10 is false, so levelsGroup2 stays up while the loop opens indices 0 to 4, which belong to the hidden first group. With an else branch that turns to the first group, the same enable shows the buttons that the loop is about to open. With a count of 11 the newest open level is index 10, and the list still opens on the second group as it does today.

Group1Levels and Group2Levels are already the operations for turning to a group, and the present comment says that the arrows are set as in Group2Levels. I therefore call them from UpdateList instead of writing a second block of show and setInteractable calls for the first group. Paging and enabling then cannot drift apart. I still have to check that neither operation plays a sound or does anything else unwanted on enable. Remembering the last group the player looked at is the alternative, but that is the very behaviour that leaves locked levels on screen.

The choice has to stay after the two corrections, so that a stored 0 counts as 1 and selects the first group, while a stored 23 counts as 20 and selects the second. A test should page to the second group with a count of 5, hide and show the panel, and expect levelsGroup1 on, levelsGroup2 off, leftbtn not interactable and rightbtn interactable. Counts of 10 and 11 pin the boundary. The comment at the top of the file describes what enabling the panel does, so it should mention the group as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a stored count of open levels into pressable buttons, and a press into a load of the
- * gameplay scene. Enabling the panel corrects the count and opens that many buttons. A press is
- * checked, its index is stored in preferences, and the loading screen's SceneLoader is given the
- * scene name. A rewarded video takes the same route in two halves, with the index stored in the
- * first and read back in the completion. The chosen level thus travels through preferences, not
- * through arguments.
+ * gameplay scene. Enabling the panel corrects the count, shows the group of levels that holds the
+ * newest open one, and opens as many buttons as the count says. A press is checked, its index is
+ * stored in preferences, and the loading screen's SceneLoader is given the scene name. A rewarded
+ * video takes the same route in two halves, with the index stored in the first and read back in the
+ * completion. The chosen level thus travels through preferences, not through arguments.
  */
 #include "frontend/LevelSelectionHandler.h"
 
@@ -38,13 +38,13 @@
     if (prefs.getInt(key) == 0) prefs.setInt(key, 1);
     if (prefs.getInt(key) > kLevelCount) prefs.setInt(key, kLevelCount);
 
-    // At a count of 11 the newest open level is index 10, the first of the second group, so the
-    // list opens there, with the arrows set as in Group2Levels.
+    // The list opens on the group of the newest open level, whichever group was showing when the
+    // panel was hidden. At a count of 11 that level is index 10, the first of the second group; at
+    // a count of 10 it is index 9, the last of the first group.
     if (prefs.getInt(key) > kGroupSize) {
-        show(levelsGroup2, true);
-        show(levelsGroup1, false);
-        setInteractable(leftbtn, true);
-        setInteractable(rightbtn, false);
+        Group2Levels();
+    } else {
+        Group1Levels();
     }
     for (int i = 0; i < prefs.getInt(key); ++i) {
         // Stops at the first missing button, so the error is logged once: with 15 buttons and a
